Hard sync is only partly band-limited. An oscillator with a negative frequency restarts with a raw jump, although its pulse edges and pitch limit already go by the size of the step. On the "pwm" wave, a restart that falls in the same step as one of the pulse's own edges is smoothed for an edge that never happens, or loses the smoothing of one that did. A restart still pending when prepare is called also leaks into the first sample afterwards. Synced sounds should be equally clean in both directions and at any pulse width. Forward sync of the other waves should sound as it does now.

Hard sync works in two halves. When the partner wraps, restartWithin measures the jump between the old cycle and the new one, and returns what the current sample loses to the first half of the polyBLEP residual. It leaves the height for the second half in pendingSyncStep, and stepPhase applies that on the next sample. The structure is sound, but the height is wrong or missing in several cases.

The first case is direction. The mask corrected requires increment > 0.0f, so a wave running backwards never gets a first half and never stores a second. Even if it did, stepPhase passes the signed increment to polyBlep, which returns zero for a step that is not positive. The comment in beginStep says the band-limiting goes by the size of the step, and for sync that does not hold.

Relaxing the mask alone is not enough, because a backwards restart starts from a different level. The wave leaves phase 0 downwards, so it continues from the end of the cycle. For the pulse that means the low level, while unscaledShapeAt at phase 0 gives the high one. For the other waves I read the start level at the largest float below 1, which stays inside the cycle and does not assume that a waveform has the same value at both ends.

On the next sample a backwards restart has left the phase just below 1, not just above 0. The distance since the restart is therefore the smaller of phase and 1 - phase, and it goes into polyBlep together with the magnitude of the increment. For a forward step of up to half a cycle, that minimum is phase itself, so forward behaviour there stays as it is. I prefer the minimum to a test on the sign of the increment, because the frequency may change sign between the two samples.

The second case is the pulse. bandLimitedPulse smooths its edges from the phase alone, so a sample within one step of an edge already anticipates it. If the restart comes first, that edge never happens, but its residual remains and the restart's own residual is added on top. Conversely, if the edge comes first and the restart follows in the same step, the next sample should carry the second half of that edge. The new phase knows nothing about it.

Take a gain of 1, a width of 0.5, a phase of 0.995, an increment of 0.01 and a restart at fraction 0.25. The wrap would come at 0.5 of the step, so the pulse gives -1 + 0.25 = -0.75. The present lines see a jump of 2 and add 0.75 squared, which makes -0.1875. Only the restart really happens, so the right value is -1 + 0.5625 = -0.4375, and the new lines give that.

With the restart at 0.75 instead, the wrap at 0.5 comes first. The next sample sits at phase 0.0025, where the pulse gives 1 - 0.5625 = 0.4375. The present lines compute a zero jump, store 2 and bring the output to 1.0, as if there had been no edge at all. The real edge lies half a step back, so the value should be 1 - 0.25 = 0.75. The new lines store about 1.111 and arrive there.

The remaining difficulty is where to keep these extra residuals, since the second half is due one sample later and the only state for it is pendingSyncStep. Turning that member into a finished correction would be simple, but other code probably tests or clears it, and its meaning as a height is worth keeping. It would also stop the restart's second half from following the next sample's increment, as the pulse's own edge does.

There is a neat way to keep it a height. Every extra edge lies farther from the affected sample than the restart does, so its residual is a share between 0 and 1 of the restart's residual. That share is the square of one minus the distance divided by the reach. Scaling each edge by its share and adding it to the jump gives an equivalent height, one for the sample before the restart and one for the sample after. Because the share never exceeds 1, a restart close to either end of the step causes no numerical trouble.

The new cycle needs the same treatment when the width is within a step of 0 or 1. The falling edge may follow the restart within the same step, and the sample before should anticipate it. On the other side, the pulse at its new phase may smooth a falling edge of a previous cycle that never existed. At width 1 the present lines show this plainly: the pulse is constantly high, yet a forward restart stores a pending height of 2 and pushes the next sample above the pulse's constant value of 2. With both terms included, the heights cancel to zero at widths 0 and 1.

I derive the old pulse level from the level at the current phase plus the edges crossed up to the restart, rather than reading the shape at oldPhase. Two separately rounded comparisons could otherwise disagree about whether an edge was crossed, and that edge would be counted twice or dropped. With one decision, the heights also run continuously through the moment where the edge and the restart coincide. An edge exactly at the phase counts as behind a forward wave and ahead of a backwards one, which matches the comparison phase < pulseWidth.

The third gap is in prepare. It clears the phase and the wrap state but leaves pendingSyncStep. The phase is then 0, where polyBlep gives -1 for a positive increment, so the first sample shifts by half of a height from before the call. Clearing it belongs with the wrap state. An increment of exactly zero still gets no correction, because there is no step to spread the jump over.

The header stays untouched: restartWithin and unscaledShapeAt keep their signatures, and the helpers live in the anonymous namespace as templates, so that one body serves a float and a pair. Lanes that do not restart are still masked out. Divisions by a zero reach or step land only in values that select discards, as in polyBlep. Since nextSample and stepInto both go through stepPhase, they get the same corrections.

Tests should pin the two forward pulse cases above by value, with -0.4375 before the restart and 0.75 after it. A backwards pulse at phase 0.3 with increment -0.01 and a restart at 0.25 should give 0.4375 where it gives 1 today, followed by -0.9375. Widths 0 and 1 should stay flat through a sync, and a restart followed by prepare should leave the first sample clean. Comparing a pair with two single oscillators, one of them backwards, would cover the masks, and a forward run of another wave should match the present output.

@@ -17,10 +17,43 @@
     constexpr float driftRadiansPerSecond = 1.8849558f; // a 0.3 Hz one-pole
     constexpr float maxDriftCents = 15.0f;
     constexpr float octavesPerCent = 0.00083333335f;
+    constexpr float endOfCycle = 0.99999994f; // the largest float below 1: where a wave running backwards starts
 
     float drawBipolar (std::uint64_t& state) noexcept
     {
         return 2.0f * nextUniform48 (state) - 1.0f;
+    }
+
+    // The jump of a sync restart, as the height that the sample before it and the sample after it each multiply the
+    // restart's polyBLEP residual by. The two differ only where the pulse has edges of its own near the restart.
+    template <typename Value>
+    struct SyncStep
+    {
+        Value before {};
+        Value after {};
+    };
+
+    // The residual of an edge that lies `distance` steps beyond the restart, as a share (0..1) of the restart's own
+    // residual. Both are seen from the same sample, whose residuals end `reach` steps beyond the restart.
+    template <typename Value>
+    Value residualShare (Value distance, Value reach) noexcept
+    {
+        const auto share = 1.0f - distance / reach;
+        return select (distance < reach, share * share, Value {});
+    }
+
+    // The number of steps from a phase to the next crossing of an edge, in the direction of the increment. An edge
+    // exactly at the phase is behind a wave running forwards and ahead of one running backwards, as the pulse's
+    // comparison with its width has it.
+    template <typename Value>
+    Value stepsToEdge (Value phase, Value increment, float edge) noexcept
+    {
+        using Mask = decltype (Value {} < Value {});
+        const Mask backwards = increment < 0.0f;
+        const auto gap = select (backwards, phase - edge, edge - phase);
+        const Mask atEdge = gap == 0.0f;
+        const Mask passed = (gap < 0.0f) | andNot (atEdge, backwards);
+        return select (passed, gap + 1.0f, gap) / magnitude (increment);
     }
 
     // The left sides of `count` interleaved pairs, in turn.
@@ -34,6 +67,51 @@
 
         for (; i < count; ++i)
             left[i] = pairs[2 * i];
+    }
+
+    // The restart of the pulse at `fraction` of its step, before any gain; `level` is the pulse's level at `phase`.
+    // The pulse band-limits its edges by its phase alone, as if there were no restart, so the heights also make up
+    // for the edges it is wrong about.
+    template <typename Value>
+    SyncStep<Value> pulseSyncStep (Value phase, Value increment, Value level, float pulseWidth, Value fraction) noexcept
+    {
+        using Mask = decltype (Value {} < Value {});
+        const Mask backwards = increment < 0.0f;
+        const auto stepSize = magnitude (increment);
+        const auto remaining = 1.0f - fraction;
+
+        // The edges at phase 0 and at the width, as high as the wave meets them in its direction.
+        const auto startHeight = select (backwards, Value {} - 2.0f, Value {} + 2.0f);
+        const auto widthHeight = -startHeight;
+
+        // The old level follows from the edges crossed before the restart, so that the level and the edges below
+        // cannot disagree by a rounding.
+        const auto toStart = stepsToEdge (phase, increment, 0.0f);
+        const auto toWidth = stepsToEdge (phase, increment, pulseWidth);
+        const Mask startCrossed = toStart <= fraction;
+        const Mask widthCrossed = toWidth <= fraction;
+        const auto oldLevel = level + select (startCrossed, startHeight, Value {})
+                              + select (widthCrossed, widthHeight, Value {});
+        const auto height = 0.5f * startHeight - oldLevel;
+
+        // After the restart, the pulse takes it for its usual edge at phase 0.
+        SyncStep<Value> step { height, height - startHeight };
+
+        // The old cycle: the sample before has anticipated edges that the restart takes away, and the sample after
+        // misses the second half of those that were crossed.
+        step.before -= select (startCrossed, Value {}, startHeight * residualShare (toStart - fraction, remaining));
+        step.before -= select (widthCrossed, Value {}, widthHeight * residualShare (toWidth - fraction, remaining));
+        step.after += select (startCrossed, startHeight * residualShare (fraction - toStart, fraction), Value {});
+        step.after += select (widthCrossed, widthHeight * residualShare (fraction - toWidth, fraction), Value {});
+
+        // The new cycle: the sample before has not anticipated an edge at the width that follows within the step,
+        // and the sample after band-limits one from a cycle before the restart that never ran.
+        const auto width = Value {} + pulseWidth;
+        const auto restartToWidth = select (backwards, 1.0f - width, width) / stepSize;
+        const auto widthToRestart = select (backwards, width, 1.0f - width) / stepSize;
+        step.before += widthHeight * residualShare (restartToWidth, remaining);
+        step.after -= widthHeight * residualShare (widthToRestart, fraction);
+        return step;
     }
 
 } // namespace
@@ -47,6 +125,7 @@
     driftValue = Value {};
     wrapped = Mask {};
     wrapFraction = Value {};
+    pendingSyncStep = Value {};
 
     // JUCE's envelope divides by its rate, so a rate that is not positive keeps the previous one.
     if (newSampleRate > 0.0)
@@ -174,7 +253,7 @@
     }
 
     // A negative frequency runs the wave backwards at the same pitch: the band-limiting and the pitch limit below
-    // go by the size of the step.
+    // go by the size of the step, and so does the band-limiting of a sync restart.
     const auto envelope = std::clamp (dcwEnvelope.getNextSample() * dcwDepth, 0.0f, 1.0f);
     dcwAmount = minimum (pitchLimit (increment), Value {} + envelope);
 }
@@ -193,10 +272,12 @@
 {
     SyncCorrections corrections;
 
-    // The second half of the last restart's band-limiting: the residual just after the edge.
+    // The second half of the last restart's band-limiting: the residual just after the edge. The restart left the
+    // phase just above 0, or just below 1 where the wave runs backwards.
     if (anyOf (pendingSyncStep != 0.0f))
     {
-        corrections.afterLastRestart = 0.5f * pendingSyncStep * polyBlep (phase, increment);
+        const auto sinceRestart = minimum (phase, 1.0f - phase);
+        corrections.afterLastRestart = 0.5f * pendingSyncStep * polyBlep (sinceRestart, magnitude (increment));
         pendingSyncStep = Value {};
     }
 
@@ -213,17 +294,33 @@
 {
     // The partner wrapped this far into its step, so this oscillator restarts as far into its own: the
     // discontinuity is the wave's start against the old cycle at that moment.
-    auto oldPhase = phase + fraction * increment;
-    oldPhase -= floorLanes (oldPhase);
-    const auto step = (unscaledShapeAt (Value {}) - unscaledShapeAt (oldPhase)) * normalisationGain;
+    SyncStep<Value> step;
+
+    if (wave == pwmWave)
+    {
+        step = pulseSyncStep (phase, increment, unscaledShapeAt (phase), pulseWidth, fraction);
+    }
+    else
+    {
+        auto oldPhase = phase + fraction * increment;
+        oldPhase -= floorLanes (oldPhase);
+
+        // Backwards, the wave goes on from the end of the cycle.
+        const auto startPhase = select (increment < 0.0f, Value {} + endOfCycle, Value {});
+        step.before = unscaledShapeAt (startPhase) - unscaledShapeAt (oldPhase);
+        step.after = step.before;
+    }
+
+    step.before *= normalisationGain;
+    step.after *= normalisationGain;
 
     // polyBLEP residuals of a step of height h: h/2 times the residual before the edge on this sample (the residual
-    // is odd about the edge), and after it on the next. The pulse already band-limits a rising edge of 2 at phase 0
-    // on its own, which leaves the rest of the jump to the second half.
-    const auto stepAfter = wave == pwmWave ? step - 2.0f * normalisationGain : step;
-    const Mask corrected = restart & (increment > 0.0f);
-    const auto loss = select (corrected, 0.5f * step * polyBlep (fraction * increment, increment), Value {});
-    pendingSyncStep = select (corrected & (magnitude (stepAfter) > 1.0e-9f), -stepAfter, pendingSyncStep);
+    // is odd about the edge), and after it on the next. Both go by the size of the step, whichever way it runs; a
+    // phase that stands still has no step to spread the jump over.
+    const auto stepSize = magnitude (increment);
+    const Mask corrected = restart & (increment != 0.0f);
+    const auto loss = select (corrected, 0.5f * step.before * polyBlep (fraction * stepSize, stepSize), Value {});
+    pendingSyncStep = select (corrected & (magnitude (step.after) > 1.0e-9f), -step.after, pendingSyncStep);
 
     advance (select (restart, (1.0f - fraction) * increment, phase + increment));
     wrapped = andNot (wrapped, restart);
